When the roster is read again after a command, the user loses their place in it. After a student is added or a list is imported, the roster goes back to its first row. After a transfer, a list enrolment or a bulk expulsion it returns to the right row, but in the name column and with no rows selected. If another client changed a row and the expulsion was refused, every chosen student must be selected again.

After these commands, keep the current cell, the selected rows and the scrolling. If the current row is gone, stay near it. A completed expulsion should still end the selection.

The roster is read again after several commands, and today this happens in two different ways. `rereadRoster` remembers the `id_movement` of the current row, calls `DBLookupComboBox2Click` and then goes to that row through `selectRosterRow`. The handlers for `studentAdded` and `imported` call `DBLookupComboBox2Click` directly and remember nothing. A query positions itself on its first row when it opens, so after every student added the user is back at the top of the roster.

The better of the two ways is also incomplete. `selectRosterRow` always takes the column from `modelColumn(1)`, so a user who was in an expulsion date cell ends up in the name column. Its `scrollTo` only makes the row visible and does not restore how far the roster was scrolled. The selected rows are never recorded at all.

The lost selection matters most in `N40Click`. It takes the rows from `selectedQueryRows`, and the dialog may announce `rowsChangedElsewhere` when another client has changed one of them. Both of its announcements set the same `reread` flag, so the roster is read again in the same way whether the order was written or refused. After a refusal the user wants to try again with the same people, and by then the selection is gone.

Take a roster of 40 rows with rows 10 to 29 selected and row 29 current, where someone else has changed row 15. Under the present lines the refusal leads to `rereadRoster`, which finds the `id_movement` of row 29 and makes its name cell current. `selectedQueryRows` then gives the current row alone, so the next attempt would cover one student instead of 20. With the new code the 20 remembered keys are looked up in the rows just read and those rows are selected again, so the next attempt starts with all 20.

For the second case, suppose row 17 is current and a student is added whose row is read above it. Today the current row becomes row 0. With the new code the `id_movement` that was at row 17 is found at row 18, and that row becomes current in the same column. The same number of rows stays above it on screen, as far as the scroll range allows.

I put the remembered state into one small class, `RosterPlace`, local to this source file. It records the current row, its key, the column, the number of rows between the top of the view and the current row, and the keys of the selected rows. Keys are necessary because row numbers stop being valid as soon as a row is added above. `readKeepingPlace` records the place, runs the reading and restores the place, and all of these commands go through it.

I considered restoring the place inside `DBLookupComboBox2Click` itself, which would cover every caller at once. That method is also the handler of a pick in the group list, though, and a pick starts the roster from its first row. I leave that as it is and restore the place only where a command caused the reading. The add handler still reads unconditionally and the import handler only when the roster is open, while `rereadRoster` keeps its early return when no group is chosen.

`selectedQueryRows` returns the current row alone when no rows are selected. If I restored that result literally, an ordinary cell would come back as a whole selected row. `RosterPlace` therefore treats a result equal to the current row alone as no selection. If the only selected row is a different one, it is kept, because the command would act on that row.

The current row may also have disappeared, for example because another client deleted it. Today the lookup then fails and the roster stays on its first row. I take the row that now has the old position, limited to the last row: if row 11 of 12 is gone, 11 rows remain and `std::min(11, 10)` gives row 10. This fallback applies only when the roster was read for the same group as before, since a position in another group's roster means nothing. Selected rows that are gone are simply left out.

The order of the restoring steps matters. `setCurrentIndex` replaces the selection with the current cell, so the selected rows must be set after it. Scrolling needs the range of the rows just read, and the view may still have a layout pending, so `doItemsLayout` runs first. The remembered top row is then scrolled to the top, and a final `scrollTo` guarantees that the current cell is visible even if the user had scrolled away from it.

A large roster can be selected as a whole, so I do not want one `select` call per row. The found rows are sorted and neighbouring rows are joined into one `QItemSelectionRange`. A fully selected roster then becomes a single range that is applied in one call. Each range runs from the first to the last model column, so the rows count as whole selected rows.

A successful expulsion is different from a refused one. The order has been given, and leaving those rows selected would only invite a second command on them. `N40Click` therefore keeps the two announcements apart: `expelled` clears the selection before the roster is read again, while `rowsChangedElsewhere` alone leaves it to be restored. If a conflict is followed by a success in the same dialog, the success decides.

Four handlers repeat the same pattern of a local flag, a `connect` that sets it and a check after `showModal`. Since `N40Click` has to tell its outcomes apart anyway, I move the pattern into `showWriting`, which shows the window and returns whether the given signal was emitted. `N31Click`, `N32Click` and `N41Click` keep their conditions and become shorter. `selectRosterRow` stays for a row found elsewhere and still goes to the name column, which it now gets from `nameColumn`.

Tests should pin down a refused expulsion with several rows selected: afterwards `selectedQueryRows` must give the rows with the same keys. A successful one must leave only the current row. Further cases are an added student and an import while a later row is current, a transfer made from a date column, and a current row deleted by another connection. I still have to check that no existing test expects the name column to be current after a transfer. An empty roster needs a case too, because there is no place to restore and the first row read should simply stay current.

@@ -36,7 +36,10 @@
 #include "ui_TForm1.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -69,6 +72,131 @@
     };
 }
 
+// The model column of the students' names, the second of the roster's columns.
+int nameColumn(const DataGrid &grid)
+{
+    return std::max(0, grid.modelColumn(1));
+}
+
+// Where the user is in the roster: the current cell, the rows selected for a
+// command and how far the rows are scrolled. Rows are remembered by their
+// id_movement, as a roster read again may list them at other positions.
+class RosterPlace
+{
+public:
+    // The place as it is now; group is the one the roster was read for.
+    RosterPlace(const DataGrid &grid, const Query &roster, const QVariant &group)
+        : m_group(group), m_row(roster.eof() ? -1 : roster.currentRow())
+    {
+        if (m_row < 0)
+            return;
+        const RowSet &rows = roster.rows();
+        const int key = rows.indexOf(QStringLiteral("id_movement"));
+        const auto movementOf = [&](int row) { return key < 0 ? QVariant() : rows.value(row, key); };
+        m_movement = movementOf(m_row);
+        m_column = grid.currentIndex().column();
+        m_rowsAbove = m_row - std::max(0, grid.rowAt(0));
+        // The current row alone is no selection: its cell comes back as the current one.
+        const QList<int> selected = grid.selectedQueryRows();
+        if (selected == QList<int>{m_row})
+            return;
+        for (int row : selected)
+            m_selected.append(movementOf(row));
+    }
+
+    // Puts the user back there, in the roster read again for group.
+    void restore(DataGrid &grid, const Query &roster, const QVariant &group) const
+    {
+        const int rowCount = grid.model()->rowCount();
+        if (m_row < 0 || rowCount == 0)
+            return;
+        int row = rowOf(roster, m_movement);
+        // The row is gone: the one now at its position, or the last.
+        if (row < 0 && group == m_group)
+            row = std::min(m_row, rowCount - 1);
+        if (row < 0 || row >= rowCount)
+            return;
+
+        const int column = m_column < 0 ? nameColumn(grid) : m_column;
+        const QModelIndex current = grid.model()->index(row, column);
+        const int top = std::clamp(row - m_rowsAbove, 0, rowCount - 1);
+        // The scroll range is that of the rows just read.
+        grid.doItemsLayout();
+        grid.setCurrentIndex(current);
+        grid.scrollTo(grid.model()->index(top, column), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(current);
+        // Last: making a cell current selects that cell alone.
+        selectRows(grid, roster);
+    }
+
+private:
+    static int rowOf(const Query &roster, const QVariant &movement)
+    {
+        return movement.isNull() ? -1 : roster.lookupRow(QStringLiteral("id_movement"), movement);
+    }
+
+    // The remembered rows that are still there, neighbours as one range.
+    void selectRows(DataGrid &grid, const Query &roster) const
+    {
+        const QAbstractItemModel *model = grid.model();
+        QList<int> rows;
+        for (const QVariant &movement : m_selected) {
+            const int row = rowOf(roster, movement);
+            if (row >= 0 && row < model->rowCount())
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        int first = rows.first();
+        int last = first;
+        const auto addRange = [&] {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, lastColumn)));
+        };
+        for (int row : std::as_const(rows)) {
+            if (row > last + 1) {
+                addRange();
+                first = row;
+            }
+            last = row;
+        }
+        addRange();
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QVariant m_group;
+    int m_row;
+    QVariant m_movement;
+    int m_column = -1;
+    int m_rowsAbove = 0; // between the top of the view and the current row
+    QList<QVariant> m_selected;
+};
+
+// Runs read, which reads the roster again, and puts the user back where they were.
+template <typename Read>
+void readKeepingPlace(DataGrid &grid, const Read &read)
+{
+    const RosterPlace place(grid, *DM->ADOQ_movement_slushatel, DM->chosen.group);
+    read();
+    place.restore(grid, *DM->ADOQ_movement_slushatel, DM->chosen.group);
+}
+
+// Shows the window that make gives; true when it announced by wrote that it
+// has written roster rows.
+template <typename Window, typename Make, typename... Args>
+bool showWriting(Window *&variable, const Make &make, void (Window::*wrote)(Args...))
+{
+    bool written = false;
+    showModal(variable, [&] {
+        Window *window = make();
+        QObject::connect(window, wrote, window, [&written] { written = true; });
+        return window;
+    });
+    return written;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -208,8 +336,11 @@
 TForm6 *TForm1::newAddDialog()
 {
     auto *dialog = new TForm6(DM->chosen.group);
-    // Each student added shows in the roster at once, read as a pick reads it.
-    connect(dialog, &TForm6::studentAdded, this, [this] { runUserAction([this] { DBLookupComboBox2Click(); }); });
+    // Each student added shows in the roster at once, read as a pick reads
+    // it, while the user's place in it stays.
+    connect(dialog, &TForm6::studentAdded, this, [this] {
+        runUserAction([this] { readKeepingPlace(*ui->DBGridEh1, [this] { DBLookupComboBox2Click(); }); });
+    });
     return dialog;
 }
 
@@ -314,9 +445,10 @@
         runUserAction([&] {
             if (ordersAdded)
                 TDM::reopen(DM->ADOQ_Prikaz_come_slushatel, statements::enrolmentOrders());
-            // The roster on screen shows whom the list placed into its group.
+            // The roster on screen shows whom the list placed into its group,
+            // while the user's place in it stays.
             if (DM->ADOQ_movement_slushatel->isOpen())
-                DBLookupComboBox2Click();
+                readKeepingPlace(*ui->DBGridEh1, [this] { DBLookupComboBox2Click(); });
         });
     });
     return window;
@@ -357,13 +489,7 @@
     if (!writeRosterRow() || roster->eof())
         return;
     const QVariant student = roster->value(QStringLiteral("id_student"));
-    bool transferred = false;
-    showModal(Form15, [&] {
-        auto *card = new TForm15(student);
-        connect(card, &TForm15::studentTransferred, this, [&] { transferred = true; });
-        return card;
-    });
-    if (transferred)
+    if (showWriting(Form15, [&] { return new TForm15(student); }, &TForm15::studentTransferred))
         rereadRoster();
 }
 
@@ -377,13 +503,8 @@
         showMessage(reason);
         return;
     }
-    bool transferred = false;
-    showModal(Form16, [&] {
-        auto *dialog = new TForm16(roster, row, roster->asString(QStringLiteral("FIO")));
-        connect(dialog, &TForm16::transferred, this, [&] { transferred = true; });
-        return dialog;
-    });
-    if (transferred)
+    const QString name = roster->asString(QStringLiteral("FIO"));
+    if (showWriting(Form16, [&] { return new TForm16(roster, row, name); }, &TForm16::transferred))
         rereadRoster();
 }
 
@@ -394,14 +515,18 @@
     if (!writeRosterRow() || roster->eof())
         return;
     const QList<int> chosen = ui->DBGridEh1->selectedQueryRows();
-    bool reread = false;
-    showModal(Form17, [&] {
+    bool changedElsewhere = false;
+    const auto newDialog = [&] {
         auto *dialog = new TForm17(roster, chosen);
-        connect(dialog, &TForm17::expelled, this, [&] { reread = true; });
-        connect(dialog, &TForm17::rowsChangedElsewhere, this, [&] { reread = true; });
+        connect(dialog, &TForm17::rowsChangedElsewhere, this, [&] { changedElsewhere = true; });
         return dialog;
-    });
-    if (reread)
+    };
+    const bool expelled = showWriting(Form17, newDialog, &TForm17::expelled);
+    // The order is given: its rows are selected no longer. Refused because of
+    // another client's change, they stay selected for the next attempt.
+    if (expelled)
+        ui->DBGridEh1->clearSelection();
+    if (expelled || changedElsewhere)
         rereadRoster();
 }
 
@@ -410,13 +535,7 @@
     // The roster is read again after the enrolment: a change typed into it is written first.
     if (!writeRosterRow())
         return;
-    bool enrolled = false;
-    showModal(Form18, [&] {
-        auto *dialog = new TForm18(DM->chosen.group);
-        connect(dialog, &TForm18::enrolled, this, [&] { enrolled = true; });
-        return dialog;
-    });
-    if (enrolled)
+    if (showWriting(Form18, [] { return new TForm18(DM->chosen.group); }, &TForm18::enrolled))
         rereadRoster();
 }
 
@@ -443,8 +562,7 @@
     DataGrid *grid = ui->DBGridEh1;
     if (row < 0 || row >= grid->model()->rowCount())
         return;
-    const int name = grid->modelColumn(1);
-    grid->setCurrentIndex(grid->model()->index(row, std::max(0, name)));
+    grid->setCurrentIndex(grid->model()->index(row, nameColumn(*grid)));
     grid->scrollTo(grid->currentIndex());
 }
 
@@ -453,11 +571,7 @@
     const QVariant group = DM->chosen.group;
     if (!group.isValid() || group.isNull())
         return;
-    const Query *roster = DM->ADOQ_movement_slushatel;
-    const int key = roster->rows().indexOf(QStringLiteral("id_movement"));
-    const QVariant current = roster->eof() || key < 0 ? QVariant() : roster->rows().value(roster->currentRow(), key);
-    DBLookupComboBox2Click();
-    selectRosterRow(current);
+    readKeepingPlace(*ui->DBGridEh1, [this] { DBLookupComboBox2Click(); });
 }
 
 void TForm1::enableStudentCommands()
